When a spatial contour with a pair vector P and a single vector Q cannot close, the length change in its failure record is often unusable: applying it can leave the contour open, or the amount is larger than needed. For codes 13 and 14, where Q is too short, and for codes 18 to 20, where P is named, report the signed change, up to rounding, that brings the length to the nearest value that closes. For codes 13 and 14, also leave Q pointing the way that change needs. In code 18, treat P as long enough when it is short by at most 1e-8.

`LengthChange` in `Close_Contur` is documented as the length change needed, positive for lengthening. A user reads it to decide which link to resize and by how much. The useful contract is therefore simple: if the named vector gets the reported change, the next solve closes. Several of the spatial solvers with two vectors do not honour that.

In the solvers for codes 13 and 14, Q alone must cancel `across`, the part of the other vectors' sum that is perpendicular to P's vertical plane. `d` is the most Q can contribute there: its length times `sin(bq - bp)` in code 13, and its length times `cos(aq)` in code 14. The failure reports `std::fabs(d - across)`, which is the shortfall only when both numbers have the same sign. With `d = 0.5` and `across = -1` it gives 1.5, although the reach is short by 0.5.

The second flaw there is scale. The shortfall is measured perpendicular to P's plane, while the record holds a length along Q. With a Q of length 1 in code 13 and `sin(bq - bp) = 0.5`, `d` is 0.5, so an `across` of -1 needs a Q of length 2. The right change is 1, which is the shortfall 0.5 divided by 0.5. Dividing by the absolute sine, or by the absolute cosine in code 14, gives that. The divisor cannot be zero in this branch, because a small `d` has already returned.

The position left behind needs the same care. Code 13 sets `aq = 0` whatever the signs are, so when `d` and `across` agree in sign, Q points away from the gap and widens it. Code 14 sets `bq = 0`, an absolute azimuth unrelated to P. I choose 0 or `kPi` for the elevation, and `bp + kHalfPi` or `bp - kHalfPi` for the azimuth, by the sign of `across * d`. The variant 2 formulas that follow turn each of these into the same direction, up to a whole turn, so both variants agree at the limit.

Codes 18 and 19 share `PairInPlaneLength`, which reports `|across| - |rp|` when P cannot reach across Q's vertical plane. That length only brings P to the plane and leaves nothing to cover the distance inside it. Take code 19 with `across = 5`, a P of length 4, an in-plane sum of length 3 and a Q of length 1. The present change is 1, so P becomes 5, its in-plane part is 0, and the contour still fails. P has to span 5 across and 2 in the plane, which is about 5.385, so the change should be about 1.385.

When P does reach the plane, code 19 passes `t.change` straight to P, although that is a change of the in-plane part `h`. The error shows most clearly when P is too long. With `across = 3`, a P of length 5, `h = 4`, an in-plane sum of 1 and a Q of 1, the triangle asks for -2. Applying -2 to P gives length 3, which has no in-plane part left and fails again. The in-plane part should become 2, so P should be `hypot(3, 2)`, about 3.606, and the change is about -1.394.

Code 20 has the same structure turned on its side. There the fixed part of P is the vertical sum `vy`, and the horizontal part takes part in the triangle. If P cannot reach the height, only the height shortfall is reported. Otherwise `ByCosine` scales the horizontal change as though P kept its elevation, but the elevation must change because `vy` is fixed. So one small helper serves both codes: the hypotenuse of the fixed part and the required turning part, minus the present length of P.

For an unreached P the triangle still supplies the turning part. Its side is zero, or only a rounding residue of the cosine at a right angle, and `SolveTriangle` returns the distance left between the other sum and Q. I therefore take P's failure after the triangle is solved and give it precedence over Q's when P was unreached. In code 20 a local `reached` replaces the test of `failure.Broken`; the two agree because the caller clears the record before the call. Where Q is named, codes 19 and 20 keep their present amounts.

Code 18 does not need the triangle. Q runs along a line, and P must at least equal the distance from the summed point to that line, which is `std::hypot(across, perp)`. With `across = 3`, `perp = 6` and a P of length 5, the current code takes `h = 4` and divides 2 by the cosine of P's old elevation. At elevation zero that is 2, and it grows as the old elevation steepens, although that angle is an unknown of the contour. The direct answer is about 1.708 whatever the old angle was.

Using that distance also removes the two-stage root in code 18. The existing tolerance of 1e-8 then applies to the missing length of P itself instead of to its in-plane part, so a P that misses Q's plane by rounding alone no longer fails. I write the comparison negated so that a NaN still counts as a failure. The two roots remain `-par + d` and `-par - d`, and closed positions should differ only by rounding.

I considered correcting the amounts where the failure record is used, but the geometry is known only inside the solvers. The planar two-angle solver already promises that the named side, so changed, closes the contour, so this brings the spatial codes in line with an existing rule. The signatures stay as they are, and so the dispatcher that passes these codes on needs no change.

Tests should apply the reported change and solve again, with a tiny margin, because the limit itself is subject to rounding when the length is stored as a double. They should cover both signs of `across` for codes 13 and 14 with an oblique Q, and an unreached P for codes 18 to 20. Codes 19 and 20 also need a P that is too long, where the change must be negative. For code 18, two different starting elevations of P should give the same change.

@@ -210,8 +210,10 @@
     SetContourBroken(failure, q, 0.0);
     return;
   } else {
-    SetContourBroken(failure, q, double(std::fabs(d - across)));
-    aq = 0;
+    // Q reaches across by its length times sin(bq - bp) at the most: it lies level, towards
+    // the side that closes the contour once it has the length it lacks.
+    SetContourBroken(failure, q, double((std::fabs(across) - std::fabs(d)) / std::fabs(std::sin(bq - bp))));
+    aq = across * d < 0 ? 0 : kPi;
   }
   if (variantCode == 2) aq = -aq;
   along += rq * std::cos(aq) * std::cos(bq - bp);
@@ -238,8 +240,10 @@
     SetContourBroken(failure, q, 0.0);
     return;
   } else {
-    SetContourBroken(failure, q, double(std::fabs(d - across)));
-    bq = 0;
+    // Q reaches across by its length times cos(aq) at the most: it stands square to the
+    // plane of P, towards the side that closes the contour once it has the length it lacks.
+    SetContourBroken(failure, q, double((std::fabs(across) - std::fabs(d)) / std::fabs(std::cos(aq))));
+    bq = across * d < 0 ? bp + kHalfPi : bp - kHalfPi;
   }
   if (variantCode == 2) bq = 2 * bp + kPi - bq;
   along += d * std::cos(bq - bp);
@@ -314,16 +318,9 @@
 
 namespace {
 
-// Codes 18 and 19: the part of P that lies in the vertical plane through the azimuth of Q.
-// When P is too short to reach across that plane the failure names P and the part is 0.
-Real PairInPlaneLength(Real rp, Real across, int p, Close_Contur& failure, bool& reached) {
-  reached = std::fabs(across) <= std::fabs(rp);
-  if (!reached) {
-    SetContourBroken(failure, p, double(std::fabs(across) - std::fabs(rp)));
-    return 0;
-  }
-  return std::sqrt(std::max<Real>(rp * rp - across * across, 0));
-}
+// Codes 19 and 20: the change of the length rp of P when the rest of the contour sets one
+// part of P (fixed) and the part square to it has to become `turning`.
+Real PairLengthChange(Real fixed, Real turning, Real rp) { return std::hypot(fixed, turning) - std::fabs(rp); }
 
 }  // namespace
 
@@ -333,19 +330,19 @@
   if (!PairAndSingleOrReport(first, second, third, p, q, failure)) return;
   Real sx, sy, sz;
   SumComponents(count, vectors, table, p, q, -1, sx, sy, sz);
-  const Real aq = A(table, q), bq = B(table, q), apOld = A(table, p);
+  const Real aq = A(table, q), bq = B(table, q), rp = std::fabs(R(table, p));
   Real across, along;
   AboutAzimuth(sx, sz, bq, across, along);
-  bool reached;
-  const Real h = PairInPlaneLength(R(table, p), across, p, failure, reached);
-  // In the plane of Q: Q runs along aq with unknown length, P's part h turns.
+  // In the plane of Q: Q runs along aq with unknown length.
   const Real par = along * std::cos(aq) + sy * std::sin(aq);
   const Real perp = -along * std::sin(aq) + sy * std::cos(aq);
+  // The distance of the line of Q from the sum of the others: the least length P can have.
+  const Real gap = std::hypot(across, perp);
   Real d = 0;
-  if (h > std::fabs(perp)) {
-    d = std::sqrt(h * h - perp * perp);
-  } else if (reached && std::fabs(h - std::fabs(perp)) > 1e-8L) {
-    SetContourBroken(failure, p, double(ByCosine(std::fabs(perp) - h, apOld)));
+  if (rp > gap) {
+    d = std::sqrt((rp - gap) * (rp + gap));
+  } else if (!(gap - rp <= 1e-8L)) {  // a NaN is a failure too
+    SetContourBroken(failure, p, double(gap - rp));
   }
   const Real rq = BranchOf(variantCode) == 1 ? -par + d : -par - d;
   Real e[3];
@@ -363,10 +360,17 @@
   const Real rq = R(table, q), bq = B(table, q);
   Real across, along;
   AboutAzimuth(sx, sz, bq, across, along);
-  bool reached;
-  const Real h = PairInPlaneLength(R(table, p), across, p, failure, reached);
+  // The part of P in the vertical plane through the azimuth of Q: 0 when P is too short to
+  // reach across to that plane.
+  const Real rp = R(table, p);
+  const bool reached = std::fabs(across) <= std::fabs(rp);
+  const Real h = reached ? std::sqrt(std::max<Real>(rp * rp - across * across, 0)) : 0;
   const Triangle t = SolveTriangle(along, sy, rq, h, BranchOf(variantCode), A(table, q));
-  if (reached && t.failMember) SetContourBroken(failure, t.failMember == 1 ? q : p, double(t.change));
+  if (!reached || t.failMember == 2) {
+    SetContourBroken(failure, p, double(PairLengthChange(across, h + t.change, rp)));
+  } else if (t.failMember == 1) {
+    SetContourBroken(failure, q, double(t.change));
+  }
   const Real aq = t.a;
   Real e[3];
   UnitDirection(aq, bq, e);
@@ -383,18 +387,22 @@
   const Real vy = sy + VerticalOf(count, vectors, table, q, -1);
   const Real rp = R(table, p), rq = R(table, q), aq = A(table, q);
   Real ap = A(table, p);
-  if (std::fabs(rp) > std::fabs(vy)) {
+  const bool reached = std::fabs(rp) > std::fabs(vy);
+  if (reached) {
     ap = std::asin(-vy / rp);
-  } else {
+  } else if (vy != 0) {
     // P cannot reach the height: it points straight against the vertical sum (and keeps
     // its elevation when there is no vertical sum to point against).
-    SetContourBroken(failure, p, double(std::fabs(vy) - std::fabs(rp)));
-    if (vy != 0) ap = vy > 0 ? -kHalfPi : kHalfPi;
-  }
-  const bool brokenBefore = failure.Broken != 0;
+    ap = vy > 0 ? -kHalfPi : kHalfPi;
+  }
   const Triangle t = SolveTriangle(sx, sz, rp * std::cos(ap), rq * std::cos(aq), BranchOf(variantCode), B(table, p));
-  if (!brokenBefore && t.failMember == 1) SetContourBroken(failure, p, double(ByCosine(t.change, ap)));
-  if (!brokenBefore && t.failMember == 2) SetContourBroken(failure, q, double(ByCosine(t.change, aq)));
+  if (!reached || t.failMember == 1) {
+    // The height of P is fixed, so its length follows from the horizontal part it needs.
+    const Real horizontal = std::fabs(rp * std::cos(ap)) + t.change;
+    SetContourBroken(failure, p, double(PairLengthChange(vy, horizontal, rp)));
+  } else if (t.failMember == 2) {
+    SetContourBroken(failure, q, double(ByCosine(t.change, aq)));
+  }
   StoreAngle(table, p, 1, ap);
   StoreAngle(table, p, 2, t.a);
   StoreAngle(table, q, 2, t.b);
